The conversion benchmark measures a single level size per invocation, so nobody can see whether time or memory grows faster than the TN3 text. Its peak memory figure is also doubtful, because mapcook is started from the process that still holds the whole generated level.

Accept several face counts on one command line, report each size as today, and close with a comparison of how time and peak memory grow. The peak should not include the generator's level. `--keep` should work in any position, and an argument that is not a usable face count should be refused with a usage line.

The benchmark takes one face count from `argv[1]`, writes one level, converts it three times and prints throughput and a memory ratio. That answers whether mapcook meets its targets at one size. It does not answer whether the cost stays proportional to the TN3 text, which is what usually goes wrong in a converter for large levels. A step that is quadratic in the number of faces can still pass 100 MB per second at 100000 faces and be hopeless at 400000.

Running the program twice by hand is possible, but then the comparison is left to the reader. I want several sizes in one invocation and a closing table that states the growth directly.

Before building on the memory figure I have to check that it measures the right thing, and it does not always. `WriteBenchLevel` runs in the benchmark process itself, and the tables it builds keep a text for every row. Nothing releases them before `RunMapcook` forks. The forked child therefore starts with the resident pages of that model, and Linux keeps a process's peak resident size across `execl`. So the `ru_maxrss` that `wait4` returns is the larger of the generator's size at the fork and mapcook's own peak.

With one size this can already inflate the printed ratio. With several sizes it would be worse, because the models would pile up in the parent and each later measurement would start from a higher floor. The growth of the memory column would then describe the benchmark and not mapcook.

The table library declares no function that frees an entity list, so releasing the model before the fork is not an option I can use. The simple remedy is to build and write the level in a child process of its own. When that child exits, its memory goes with it, and the parent that later forks for mapcook has stayed small. The measured child still inherits a few pages of the parent, but no generated level.

The table library ends the program on a failure, after printing one line on standard output. Inside a child this only ends the child, so the parent has to look at the exit status. `WriteLevelInChild` returns the exit code, or -1 for a signal or a failed fork, and `MeasureSize` prints a line and gives up when the result is not 0. The benchmark then exits with 1 in all such cases, even where the library chose another code for the child.

Forking after output has been printed brings a second trap. When standard output goes to a pipe or a file, the lines of the first size are still in the stdio buffer when the second size starts. The generator child ends with `std::exit`, which would write its copy of those lines. The mapcook child calls `freopen` on `stdout`, which also flushes the pending buffer to the old destination first. Today nothing has been printed before the runs, so this does no harm. With several sizes the earlier lines would appear repeatedly, so I flush `stdout` before both forks. In `RunMapcook` the flush comes before the clock starts, so it does not count towards the time.

Most of the present `main` already is the measurement of one size, so it becomes `MeasureSize` with its steps in the same order. Each size gets its own `mkdtemp` directory and removes it at the end unless the files are to be kept. That keeps the names `level.tn3` and `level.obm` as they are, and without `--keep` the disk never holds more than one level when all goes well. The three report lines keep their wording and number formats. The early `return 1` statements have to become `return false`, because 1 would convert to true and a failure would pass as success.

For the growth I use the exponent between two neighbouring sizes, which is the logarithm of the ratio of the values divided by the logarithm of the ratio of the TN3 bytes. If the text doubles and the time goes from 0.1 s to 0.2 s, the exponent is 1. If the time goes to 0.4 s, it is 2. I relate it to the text size and not to the face count, because both printed targets are relative to the text as well. A last line gives the same figure from the smallest to the largest size, which is less sensitive to noise in one step.

The table also shows the CPU time of the fastest run. `wait4` already delivers user and system time in `usage`, and the present code ignores them. If mapcook spreads work over threads, elapsed time can hide growth that the CPU time shows. I give no exponent for the CPU time, because on a tiny level it may be reported as 0 and the logarithm would be useless.

The argument handling has to change anyway. At present `mapcook_convert_bench --keep` passes `--keep` to `std::atoi`, which yields 0. The program then measures a level of 0 faces, and it deletes the files too, since it looks for the option only in `argv[2]`. Under the new rules the same command measures the default 100000 faces and keeps the files. Likewise, `10000 400000` measures only 10000 faces today and ignores the second number, while the new code measures both and prints the table.

A face count has to be a whole decimal number from 1 to 100000000. `std::from_chars` together with a check that the entire argument was consumed refuses `10k`, which `std::atoi` reads as 10. The upper limit keeps the `int` arithmetic safe: four vertex rows per face give 400000000, and 16 bytes for each of 110000000 light and dimmer records give 1760000000, both below the largest 32-bit `int`. A count of 0 is refused from now on, since an empty level says nothing about conversion speed.

The sizes are sorted and repeated ones dropped before anything is measured. Otherwise `10000 10000` would divide by the logarithm of 1, which is 0. With distinct ascending face counts the text gets longer at every step, so the divisor is positive. A reader should expect exponents below 1 among small levels, because start-up cost and the fixed tables weigh more there. That is a property of the measurement, and the header comment says so.

A check of this work should pin down a few things. A single size prints the three lines and no table. Two sizes with output sent to a file print each report exactly once, which covers the flushes. `--keep` before or after the numbers leaves one directory per size, and `10k` exits with 1 before any level is written. The targets remain informative only, so missing them still leaves the exit status at 0.

@@ -1,14 +1,22 @@
-// Converts a generated TN3 lit world of many faces with the built mapcook
-// and prints its throughput (MB of TN3 text per second) and its peak memory
-// against the TN3 size.
+// Converts generated TN3 lit worlds of many faces with the built mapcook
+// and prints the throughput (MB of TN3 text per second) and the peak memory
+// against the TN3 size. Given several sizes, it ends with a table of how
+// time and memory grow from one size to the next.
 //
-//   mapcook_convert_bench [faces] [--keep]   (default 100000 faces; --keep
-//   leaves the generated files for profiling and prints where they are)
+//   mapcook_convert_bench [faces...] [--keep]   (default 100000 faces;
+//   --keep leaves the generated files for profiling and prints where they
+//   are)
+//
+// A growth of 1 means in proportion to the TN3 text, 2 with its square.
+// Small levels show less than 1, as the fixed costs weigh more there.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +55,12 @@
 constexpr int kMaxGridSide = 180;
 // Dimmed faces are numbered below this (face numbers are int16 in the map).
 constexpr int kDimmedFaceStep = 3;
+constexpr int kDefaultFaces = 100000;
+// Up to here the vertex rows (four per face) and the byte offsets in the companion file (16 bytes
+// per light or dimmer map) fit an int.
+constexpr int kMaxFaces = 100000000;
+// A megabyte is a million bytes here, so 100 MB of text in 0.8 s counts as 125 MB per second.
+constexpr double kMegabyte = 1e6;
 
 TR_Table* NewTable(const char* name, const std::vector<const char*>& columns, int rows)
 {
@@ -322,8 +336,31 @@
     TR_WriteTRIFile(tn3.c_str(), list);
 }
 
+// Runs WriteBenchLevel in a child process and returns its exit code, or -1 when it could not be
+// started or a signal ended it. The model of a level is never freed, and Linux keeps the peak
+// memory of a process across exec: a mapcook forked from a process holding the model would be
+// charged for it.
+int WriteLevelInChild(const std::string& tn3, const BenchLevel& level)
+{
+    // Lines still in the buffer would be printed a second time when the child exits.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        WriteBenchLevel(tn3, level);
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct RunFigures {
     double seconds;
+    // User and system time together, over all threads.
+    double cpuSeconds;
     long peakBytes;
     // The exit code, or -1 when a signal ended the program.
     int status;
@@ -331,6 +368,8 @@
 
 RunFigures RunMapcook(const std::string& tn3)
 {
+    // The freopen in the child would write out its copy of any lines still in the buffer.
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -346,16 +385,27 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
+    double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // Linux gives ru_maxrss in kilobytes, hence the factor 1024.
-    return RunFigures{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss * 1024L,
+    return RunFigures{std::chrono::duration<double>(end - start).count(), cpuSeconds, usage.ru_maxrss * 1024L,
                       WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int faces = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The figures of one level size: a row of the closing table.
+struct SizeFigures {
+    int faces;
+    double tn3Bytes;
+    // Both times are those of the fastest run.
+    double seconds;
+    double cpuSeconds;
+    long peakBytes;
+};
+
+// Writes a level of the given number of faces, converts it three times and prints its figures.
+// Returns false, after a line saying why, when a step failed; the files written so far then stay.
+bool MeasureSize(int faces, bool keep, SizeFigures& result)
+{
     BenchLevel level;
     level.faces = faces;
     level.side = 1;
@@ -371,24 +421,30 @@
     char pattern[] = "/tmp/mapcook_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     std::string dir = pattern;
     std::string tn3 = dir + "/level.tn3";
-    WriteBenchLevel(tn3, level);
+    int written = WriteLevelInChild(tn3, level);
+    if (written != 0) {
+        std::printf("writing the level of %d faces failed with status %d\n", faces, written);
+        return false;
+    }
     double tn3Bytes = static_cast<double>(std::filesystem::file_size(tn3));
 
     // The huge start time makes the first run replace it, and the zero peak does the same for
     // memory.
-    RunFigures best{1e30, 0, 0};
+    RunFigures best{1e30, 0, 0, 0};
     for (int run = 0; run < 3; run++) {
         RunFigures figures = RunMapcook(tn3);
         if (figures.status != 0) {
             std::printf("mapcook failed with status %d\n", figures.status);
-            return 1;
+            return false;
         }
-        if (figures.seconds < best.seconds)
+        if (figures.seconds < best.seconds) {
             best.seconds = figures.seconds;
+            best.cpuSeconds = figures.cpuSeconds;
+        }
         // Time keeps the lowest of the three runs but memory the highest, so the printed ratio is
         // the worst one seen.
         if (figures.peakBytes > best.peakBytes)
@@ -397,18 +453,104 @@
     // The converted map is expected beside the input under the same stem; file_size throws if it
     // is not there.
     double obmBytes = static_cast<double>(std::filesystem::file_size(dir + "/level.obm"));
-    // A megabyte is a million bytes here, so 100 MB of text in 0.8 s counts as 125 MB per second.
-    const double mb = 1e6;
-    std::printf("faces %d, TN3 %.1f MB, TB3 %.1f MB, OBM %.1f MB\n", faces, tn3Bytes / mb,
-                static_cast<double>(std::filesystem::file_size(dir + "/level.tb3")) / mb, obmBytes / mb);
+    std::printf("faces %d, TN3 %.1f MB, TB3 %.1f MB, OBM %.1f MB\n", faces, tn3Bytes / kMegabyte,
+                static_cast<double>(std::filesystem::file_size(dir + "/level.tb3")) / kMegabyte,
+                obmBytes / kMegabyte);
     std::printf("best of 3: %.3f s, %.1f MB of TN3 per second (target >= 100)\n", best.seconds,
-                tn3Bytes / mb / best.seconds);
-    std::printf("peak memory %.1f MB, %.2f x the TN3 size (target <= 3)\n", best.peakBytes / mb,
+                tn3Bytes / kMegabyte / best.seconds);
+    std::printf("peak memory %.1f MB, %.2f x the TN3 size (target <= 3)\n", best.peakBytes / kMegabyte,
                 best.peakBytes / tn3Bytes);
-    if (argc > 2 && std::string(argv[2]) == "--keep")
+    if (keep)
         std::printf("files kept in %s\n", dir.c_str());
     else
         std::filesystem::remove_all(dir);
+    result = SizeFigures{faces, tn3Bytes, best.seconds, best.cpuSeconds, best.peakBytes};
+    return true;
+}
+
+// The powers of the TN3 size with which time and peak memory grow between two sizes.
+struct Growth {
+    double time;
+    double memory;
+};
+
+Growth GrowthBetween(const SizeFigures& from, const SizeFigures& to)
+{
+    // Twice the text in four times the time gives log 4 / log 2 = 2.
+    double text = std::log(to.tn3Bytes / from.tn3Bytes);
+    return Growth{std::log(to.seconds / from.seconds) / text,
+                  std::log(static_cast<double>(to.peakBytes) / from.peakBytes) / text};
+}
+
+// Needs at least two sizes, in ascending order and all different.
+void PrintScaling(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\n%10s %9s %9s %9s %9s %9s %11s %11s\n", "faces", "TN3 MB", "seconds", "CPU s", "MB/s",
+                "peak MB", "time growth", "peak growth");
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const SizeFigures& size = sizes[i];
+        std::printf("%10d %9.1f %9.3f %9.3f %9.1f %9.1f", size.faces, size.tn3Bytes / kMegabyte, size.seconds,
+                    size.cpuSeconds, size.tn3Bytes / kMegabyte / size.seconds, size.peakBytes / kMegabyte);
+        // The first row has nothing to be compared with.
+        if (i == 0) {
+            std::printf(" %11s %11s\n", "-", "-");
+            continue;
+        }
+        Growth step = GrowthBetween(sizes[i - 1], size);
+        std::printf(" %11.2f %11.2f\n", step.time, step.memory);
+    }
+    Growth overall = GrowthBetween(sizes.front(), sizes.back());
+    std::printf("smallest to largest: time growth %.2f, peak growth %.2f\n", overall.time, overall.memory);
+}
+
+struct Arguments {
+    std::vector<int> faces;
+    bool keep = false;
+};
+
+// Takes face counts and --keep in any order. The counts come out ascending and without repeats, as
+// PrintScaling needs them.
+bool ParseArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            out.keep = true;
+            continue;
+        }
+        int faces = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, faces);
+        if (error != std::errc() || stop != end || faces < 1 || faces > kMaxFaces) {
+            std::printf("'%s' is not a number of faces from 1 to %d\n", arg.c_str(), kMaxFaces);
+            std::printf("usage: mapcook_convert_bench [faces...] [--keep]\n");
+            return false;
+        }
+        out.faces.push_back(faces);
+    }
+    if (out.faces.empty())
+        out.faces.push_back(kDefaultFaces);
+    std::sort(out.faces.begin(), out.faces.end());
+    out.faces.erase(std::unique(out.faces.begin(), out.faces.end()), out.faces.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 1;
+    std::vector<SizeFigures> sizes;
+    for (int faces : arguments.faces) {
+        SizeFigures figures{};
+        if (!MeasureSize(faces, arguments.keep, figures))
+            return 1;
+        sizes.push_back(figures);
+    }
+    if (sizes.size() > 1)
+        PrintScaling(sizes);
     // The targets are only printed; missing them does not change the exit status.
     return 0;
 }
